The click dialog tests check ShowFindResult only for a Remove answer, and nothing checks that AskClickNumber gives no answer on Cancel. A main window that treated OK as consent to remove clicks would pass. Cover OK in "Find Clicks Result" and Cancel in "Goto Click" through the main window. Also check that Escape closes "Find Clicks Result" on its own as a rejection.

In mainWindowAsks, a zero timer finds the active TFindResultDlg and clicks RemoveBtn, and the test then requires ShowFindResult(5) to be true. That pins down one side of a yes/no answer. The editor declares this hook as true when the dialog is left with Remove, so the side that protects the user's clicks is the false one, and the test never asks for it. AskClickNumber has a similar gap: it is declared to return the typed text, or none on Cancel, and the cancelled case has no check through the main window.

The gap matters because the dialog has three possible codes. Rejected is 0, Accepted is 1 and RemoveResult is 2. Suppose ShowFindResult tested for any non-zero code instead of RemoveResult. With Remove the code is 2, so the call returns true and the present check passes. With OK the code is 1, so the call would also return true, and a user who only acknowledged the count would lose the decision. The new check requires false for a count of 5 answered with OK, so it fails on that mistake.

A false result alone is weak evidence, because the hook's default in the editor also returns false without showing anything. I therefore count the dialogs that the timers actually answer. The counter must be 1 after the OK case and 2 after the Cancel case. It is a local variable captured by reference, which is safe here because each timer fires inside the modal call that follows it, while the test function is still running. For Goto Click, I put "7" into clickno before clicking CancelBtn. An empty field would not distinguish a proper cancel from code that gives no answer only when the field is empty, whereas a typed "7" must still produce an empty optional.

I extend mainWindowAsks instead of writing a separate slot, since the form is already built there and the OK case reads best next to the Remove case it contrasts with. Each new answer uses the same zero timer and activeModalWidget pattern as the Remove case. The order is safe because each call blocks until its own dialog has closed, so no timer should be left over for the next one.

Escape belongs with the tests of the dialog alone, because it is neither button and needs no event loop: keyClick sends the key straight to the dialog, and the standard QDialog handling rejects it. A dialog that nobody has answered also reports 0, so comparing result() with Rejected is not enough, and the test also requires the dialog to be hidden. The class comment says that a button is clicked when a dialog is tested alone, so I widen it to mention a key. The checks rely on the declared behaviour of the hooks and on Qt's defaults, so the program itself should need no change.

@@ -17,7 +17,7 @@
 using vornel::TMainForm;
 
 // Tests the two small click dialogs first alone and then through the main window. Alone, a dialog
-// is shown without its own event loop, a button is clicked and the result code read directly.
+// is shown without its own event loop, a button or key pressed and the result code read directly.
 // Through the window, the call blocks in a modal dialog, so a zero timer set beforehand finds the
 // active dialog and answers it.
 class TestFndrslt : public QObject {
@@ -54,6 +54,16 @@
         dlg.show();
         (remove ? dlg.RemoveBtn : dlg.OKBtn)->click();
         QCOMPARE(dlg.result(), result);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // Escape leaves the dialog by neither button. An unanswered dialog has the same result code,
+    // so the dialog must be hidden as well.
+    void escapeRejects() {
+        TFindResultDlg dlg(3);
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!dlg.isVisible());
     }
 
@@ -97,6 +107,27 @@
             dialog->RemoveBtn->click();
         });
         QVERIFY(form.ShowFindResult(5));
+        // OK only acknowledges the count, so the call returns false. A call that showed no dialog
+        // would return false as well, so the answered dialogs are counted.
+        int answered = 0;
+        QTimer::singleShot(0, [&answered] {
+            auto* dialog = qobject_cast<TFindResultDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            ++answered;
+            dialog->OKBtn->click();
+        });
+        QVERIFY(!form.ShowFindResult(5));
+        QCOMPARE(answered, 1);
+        // Cancel gives no answer, even with a number already in the field.
+        QTimer::singleShot(0, [&answered] {
+            auto* dialog = qobject_cast<TGotoClkDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            ++answered;
+            dialog->clickno->setText("7");
+            dialog->CancelBtn->click();
+        });
+        QVERIFY(!form.AskClickNumber().has_value());
+        QCOMPARE(answered, 2);
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<TGotoClkDlg*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
